In the filter panel, `FilterPanel::get()` and `FilterPanel::setSetting()` each work out for themselves which setting a control edits. Both repeat the search through the filter, buffer and channel tables, along with the checks for a current buffer and a valid current channel. The rule for when a host value may be read as an int is also written out in `set()`, `setSetting()` and `setMetadata()`. If one copy changes without the others, the panel could show one setting and store another. Keep each of these rules in one place, with no change in what the panel shows, accepts or refuses.

`get()` and `setSetting()` answer the same question before they do anything useful: given a control id, which row of which settings table does it edit, and which object holds the value? Both try `FilterSettings::fields()` first, then `BufferSettings::fields()`, then `BufferChannel::fields()`. Both need a current buffer for the last two tables, and both compare `currentChannel()` with `channelCount()` before they touch a channel. The only real difference is what happens once the row is found: one function reads through `panelGet` and the other stores through `take()`.

The two copies agree today, so this is not a bug fix. The trouble is that they express the same rule in different shapes. `get()` uses a run of early returns, with a separate null check on `b` in the middle. `setSetting()` uses one chain of `else if`, where the null check hides inside two conditional initialisers such as `b ? BufferSettings::fields().byControl(vid) : nullptr`. It takes a careful reading to confirm that they search in the same order and stop under the same conditions.

That agreement matters because the panel depends on the two directions matching. If a new settings level is added to one function and forgotten in the other, a control could display a value that cannot be edited, or accept a value that never shows. Nothing in the compiler would complain, because each function is correct on its own terms.

A smaller repetition sits next to it. The host passes values as `void *`, and only a control of type `PanelType::Integer` may be read as an int. `set()` states this with a conditional that falls back to 0, `setSetting()` states it as the last branch of its decoding, and `setMetadata()` states it with a fallback of -1. The reason, that a text may be shorter than an int, is explained only in `set()`.

For the lookup I want a function template in the file's unnamed namespace, `withSetting()`, which finds the row and its owner and passes both to a callable. A plain function that returns the row does not work, because the three tables hold `hostkit::Field` rows with three different owner types, and there is no common type to return. A callable with `auto` parameters lets the compiler build the right version for each owner, and the file already relies on templates over `Owner` in `take()` and `tellRefused()`.

A private member function would also be possible, but it would need a declaration in the class, and nothing outside this source file has any use for it. A free template that takes the `OpenEXRFilter` is enough, because everything it needs comes from the filter's public functions: `settings()` and `currentBuffer()`. The signatures of `get()`, `set()` and `setSetting()` therefore stay as they are.

`withSetting()` returns a bool. It is false when no table has the control, when a buffer or channel setting is asked for without a current buffer, and when the current channel is at or past the count. Otherwise it returns whatever the callable returns. In `get()` the callable copies the value out and returns true, so false means that there is no value to hand over. In `setSetting()` the callable returns the result of `take()`, so a refused value and a missing setting both lead to `return 0`, which is what the present branches do.

The rules about gamma and un-multiplication should not move into the shared lookup, because they are not the same in both directions. `get()` returns null for `kGammaControl` and `kUnmultiplyControl` when the buffer does not offer gamma. `setSetting()` refuses gamma on `offersGamma()` but un-multiplication on `offersUnmultiply()`, which is true only for buffers with three channels. A single-channel buffer that is not depth therefore still shows its un-multiply value, although it refuses a new one. Merging the rules would change that result, so each function keeps its own test.

These tests do have to run before the shared lookup, so they move ahead of the search of the filter-wide table and need their own check that `b` is not null. Moving them is harmless as long as neither control belongs to the filter-wide table. The present `setSetting()` tests both ids inside the buffer branch, and `OpenEXRBuffer` takes its gamma and un-multiply values from its own settings, so I am confident that both are buffer settings.

Take a buffer with three channels whose current channel is 3, and a request for `kFlipChannelControl`. In the present `get()` the comparison 3 < 3 is false and the result is null. In the present `setSetting()` the comparison 3 >= 3 is true and the result is 0. With the shared lookup, the single comparison 3 < 3 is false, the callable is never invoked, and the two functions again give null and 0. With the current channel at 2, the row and channel 2 reach the callable in both directions.

For the integer rule, a small function `integerFrom()` takes the pointer, the control's type and the fallback. Passing the fallback keeps the present difference between callers: `set()` and `setSetting()` use 0, while `setMetadata()` uses -1 so that `userMetadataProblem()` can judge it. For an int of 2 handed to the metadata type control, the row's type becomes 2 before and after. If that control's type were anything but integer, the row would get -1 in both versions, without the memory being read as an int.

I considered decoding the whole `PanelValue` in one shared function and using it in `set()` as well. That would make `set()` build a string from every text value just to obtain an integer it does not need, including for controls such as `kDescriptionControl` that it then rejects. Reading only the integer keeps `set()` as cautious as it is now, so the float and text branches stay in `setSetting()`, where they occur once.

What follows a stored value in `setSetting()` is not affected. The local `settings` reference is still needed for the preview scale and the display gamma, so it stays. A refused value must still return before `settingsChanged()` is called, and the message from `tellRefused()` must still appear exactly once, because `take()` is invoked at most once per call. `get()` and `setSetting()` now ask for the current buffer a second time inside the lookup, which is probably just a cheap access by index.

Tests should pin the pairing of the two directions. For one control from each of the three tables, a value accepted by `set()` should come back from `get()`. Without a current buffer, a filter-wide setting should still work while a buffer setting gives null and 0. The depth buffer should give null and 0 for gamma, and a single-channel colourless buffer should show its un-multiply value but refuse a new one. A number outside a row's range should return 0 and leave the old value in place.

@@ -337,6 +337,34 @@
     return false;
 }
 
+// Finds the setting that control vid edits and calls use(row, owner) with its table row and the
+// object that holds it: the filter's settings, the current buffer's or its current channel.
+// Gives what use gives; false, without calling it, when vid edits no setting at the moment.
+template <class Use> bool withSetting(OpenEXRFilter &filter, unsigned int vid, Use use)
+{
+    // Filter-wide settings need no buffer, so they are looked up before the null-buffer check.
+    if (const auto *f = FilterSettings::fields().byControl(vid))
+        return use(*f, filter.settings());
+    OpenEXRBuffer *b = filter.currentBuffer();
+    if (!b)
+        return false;
+    if (const auto *f = BufferSettings::fields().byControl(vid))
+        return use(*f, b->settings());
+    // The channel index is checked against the count before the channel is reached.
+    if (const auto *f = BufferChannel::fields().byControl(vid))
+        return b->currentChannel() < b->channelCount() &&
+               use(*f, b->channel(b->currentChannel()));
+    return false;
+}
+
+// The integer in a value the host hands over for a control of this type. Only integer controls
+// hand an int: a text may be shorter than one and a double would be misread, so every other type
+// gives otherwise.
+int integerFrom(const void *value, PanelType type, int otherwise)
+{
+    return type == PanelType::Integer ? *static_cast<const int *>(value) : otherwise;
+}
+
 // The controls whose change alters what the preview window shows.
 bool changesPreview(unsigned int vid)
 {
@@ -459,22 +487,15 @@
     }
     default: break;
     }
-    // Filter-wide settings need no buffer, so they are answered before the null-buffer check.
-    if (const auto *f = FilterSettings::fields().byControl(vid))
-        return hand(f->panelGet(filter_.settings()), type);
-    if (!b)
+    // Depth has no value for what it does not use.
+    if (b && !b->offersGamma() && (vid == kGammaControl || vid == kUnmultiplyControl))
         return nullptr;
-    // Depth has no value for what it does not use.
-    if (!b->offersGamma() && (vid == kGammaControl || vid == kUnmultiplyControl))
-        return nullptr;
-    if (const auto *f = BufferSettings::fields().byControl(vid))
-        return hand(f->panelGet(b->settings()), type);
-    // The channel index is checked against the count before the channel is reached.
-    if (const auto *f = BufferChannel::fields().byControl(vid))
-        return b->currentChannel() < b->channelCount()
-                   ? hand(f->panelGet(b->channel(b->currentChannel())), type)
-                   : nullptr;
-    return nullptr;
+    hostkit::PanelValue v;
+    const bool shown = withSetting(filter_, vid, [&v](const auto &field, const auto &owner) {
+        v = field.panelGet(owner);
+        return true;
+    });
+    return shown ? hand(v, type) : nullptr;
 }
 
 int FilterPanel::set(unsigned int vid, void *value)
@@ -482,11 +503,9 @@
     // Nothing is taken without a value.
     if (!value)
         return 0;
-    // Only integer controls hand an int; texts may be shorter than one.
     const PanelType type = panelControls().typeOf(vid);
-    // Reading an int from a text or double value would misread it, so non-integer controls get 0
-    // here. Only the cases that use i rely on it.
-    const int i = type == PanelType::Integer ? *static_cast<const int *>(value) : 0;
+    // Non-integer controls get 0 here. Only the cases that use i rely on it.
+    const int i = integerFrom(value, type, 0);
     OpenEXRBuffer *b = filter_.currentBuffer();
     switch (vid) {
     case kBufferControl:
@@ -529,28 +548,19 @@
         v.f = *static_cast<const double *>(value);
     else if (type == PanelType::Text)
         v.s = static_cast<const char *>(value);
-    else if (type == PanelType::Integer)
-        v.i = *static_cast<const int *>(value);
+    else
+        v.i = integerFrom(value, type, 0);
     FilterSettings &settings = filter_.settings();
     OpenEXRBuffer *b = filter_.currentBuffer();
-    if (const auto *f = FilterSettings::fields().byControl(vid)) {
-        if (!take(*f, settings, v))
-            return 0;
-    } else if (const auto *bf = b ? BufferSettings::fields().byControl(vid) : nullptr) {
-        // What a buffer cannot use is not kept (and would not be saved).
-        if ((vid == kGammaControl && !b->offersGamma()) ||
-            (vid == kUnmultiplyControl && !b->offersUnmultiply()) || !take(*bf, b->settings(), v))
-            return 0;
-    } else if (const auto *cf = b ? BufferChannel::fields().byControl(vid) : nullptr) {
-        // The current channel may be past the count, in which case nothing is stored.
-        if (b->currentChannel() >= b->channelCount() ||
-            !take(*cf, b->channel(b->currentChannel()), v))
-            return 0;
-    } else {
-        // The control is in no table (or there is no buffer), so nothing changed and
-        // settingsChanged() is skipped.
+    // What a buffer cannot use is not kept (and would not be saved).
+    if (b && ((vid == kGammaControl && !b->offersGamma()) ||
+              (vid == kUnmultiplyControl && !b->offersUnmultiply())))
         return 0;
-    }
+    // The value was refused, or the control edits no setting at the moment: nothing changed, so
+    // settingsChanged() is skipped.
+    if (!withSetting(filter_, vid,
+                     [&v](const auto &field, auto &owner) { return take(field, owner, v); }))
+        return 0;
     int result = 1;
     // For a fixed scale, width and height are recomputed from the frame. LWXPRC_DFLT is returned
     // instead of 1, so the host's refresh can take in the new sizes.
@@ -593,7 +603,7 @@
     UserMetadataRow &row = edited[at];
     if (vid == kMetadataTypeControl) {
         // A type handed as anything but an integer becomes -1, which the check then judges.
-        row.type = type == PanelType::Integer ? *static_cast<const int *>(value) : -1;
+        row.type = integerFrom(value, type, -1);
         // A new row's type is chosen before its value.
         if (row.value.empty() && row.type != kUserText)
             row.value = "0";
